Adding, deleting and compacting TR-DOS files each work out and write the system sector's counters in their own way, and the results can disagree with the catalogue check. If the remaining files end past track 255, deleting the last entry or compacting wraps the first free track to a low number, which the check then calls stale. Adding a file with unproven stored counters can also put its data over the catalogue or system sector. These edits should share one rule: hold the track at 255, and refuse such an add as disk full, leaving the disk unchanged.

The counters in the system sector have one good definition, `ProvenSystemSector`, which takes them from the catalogue entries. The edits do not stay with it. `SystemTrack::Open` starts from the proven values, but after that `DeleteTrdosFile` and `CompactTrdos` write raw offsets such as `system[0xE4]` and `system[0xF4]` and call `StoreFreeSpace`, while `AddTrdosFile` has a third set of writes to the same bytes. The end of the files is likewise computed by a loop in `DeleteTrdosFile` and another in `CompactTrdos`, although `EndOfFiles` exists.

The copies already differ. `ProvenSystemSector` holds the track at 255 with `std::min`, because the field is one byte. `StoreFreeSpace` only casts `first_free / kTrdosSectorsPerTrack` to `uint8_t`, so it wraps. An entry can start on track 255 and hold up to 255 sectors, so its end can lie past that track on a disk with enough cylinders.

Take a disk of type 0x16 that really has 131 cylinders on two sides, which is 4,192 logical sectors. Its first entry has 100 sectors from track 255 sector 0, and its last entry has 20 sectors from track 1 sector 0. Deleting the last entry leaves an end of 4080 + 100 = 4180, which is track 261 sector 4. `StoreFreeSpace` stores track 5 sector 4. `CheckCatalogue` then compares this with the proven track 255 sector 4 and calls the counter stale, immediately after an edit that is meant to leave good counters.

I could add the same `std::min` to `StoreFreeSpace`, but that repairs one copy and keeps the duplication that let the two drift apart. The sounder rule is that an edit changes the entries and the counters follow from them. So `SystemTrack` gets `Recount`, which sets `Catalogue.System` to `ProvenSystemSector(Catalogue)`, and `Store` writes `Catalogue.System` into the working copy through `StoreCounters` before it compares sectors. `DeleteTrdosFile` and `CompactTrdos` then need neither offsets nor free-space arithmetic.

In `DeleteTrdosFile` the last entry is still zeroed in `Bytes` and popped from `Entries`. An earlier entry still gets `kDeletedMark`, and now its `Deleted` flag is set as well so that `Recount` counts it. In the 131-cylinder example the result becomes track 255 sector 4, with 0 free sectors as before, since 4180 lies past the 2,560 sectors of the type. For ordinary files at [16, 36) and [36, 46) on type 0x16, deleting the second gives end 36, track 2 sector 4 and 2,524 free sectors under both the present and the new code.

`CompactTrdos` reads the old end through `EndOfFiles` before it replaces `Catalogue.Entries` with the kept files. That order matters, because the old end decides which sectors are blanked. Afterwards the kept entries lie end to end from sector 16, so the proven end equals `next` as long as each file's start fits the one-byte track field. With files of 20 and 10 sectors and a deleted one of 5 between them, the old end is 51 and the new end is 46. The counters then say two files, none deleted, track 2 sector 14 and 2,514 free sectors on type 0x16, as today.

`DiskSectors` falls back to the volume's size when the disk type is unknown. `SystemTrack::Open` goes through `CheckEditable`, which refuses a damaged catalogue, and an unknown proven type counts as damage, so the edits that use this fallback never reach it. `ProvenSystemSector` already sizes the disk by its type, so both helpers can go. The reason for preferring the type to the tracks present is worth keeping as a comment there.

`AddTrdosFile` is harder, because it deliberately accepts more than the other edits. It does not call `CheckEditable`, and when the catalogue cannot be read whole, or the disk does not prove itself TR-DOS, it works from the stored counters. Sending it through `Open` would start refusing disks it accepts today. I therefore give `SystemTrack` a second way in, `OpenToAdd`, which refuses only a missing system sector and calls `Recount` under exactly the condition now held in `proven`.

For the same reason `AddTrdosFile` should not call `Recount` after placing the file. With an unreadable catalogue sector the entries are incomplete, and with an unknown disk type `ProvenSystemSector` leaves the free count alone, whereas the present code subtracts the file's sectors. So it advances `Files`, the first free sector and `FreeSectors` from whatever it started with, and `Store` writes them. When the counters are unproven, `StoreCounters` also writes the id, type and deleted count, but these are the values just decoded, so those bytes should stay as they were.

While reading the room check I find a missing lower bound. Suppose a catalogue sector is unreadable, the stored first free sector is track 0 sector 5, and 10 sectors are to be added with enough counted free. All present conditions pass, and the data goes to logical sectors 5 to 14, over three catalogue sectors and the system sector, which is afterwards rewritten. With the shared working copy this would also get confused, since `Store` would put the old track 0 bytes back over the file's data.

The loop that asks for `volume.Index[l] != nullptr` is the natural place for the rule: each sector the file takes must also lie past `kTrdosSystemSector`. The example above then returns `DiskFull` with nothing changed. Sectors 9 to 15 of track 0 remain allowed, since `CheckCatalogue` accepts files there, and a file of no sectors is unaffected because the loop does not run. Proven counters never trigger the refusal, as `EndOfFiles` is at least 16.

The rest of the room check keeps its meaning. `first <= total` together with `entry.Sectors <= total - first` is the same as `next <= total`, because both terms are small and the sum cannot overflow. The limit of 255 * 16 stays, so an added file still never pushes the first free track past its byte. The entry's slot is computed as before, and `Store` writes only the sectors that differ, which here means the slot's sector and the system sector.

Converting between a logical sector and the two first-free fields also deserves one home. `FirstFree` and `SetFirstFree` serve `ProvenSystemSector`, `CheckCatalogue` and `AddTrdosFile`, and the clamp lives in the second. `AddTrdosFile` has to move below `SystemTrack` to use it, and it can then use `Fail` in place of its own lambda. Its signature and its failure texts do not change, so the edit command that calls it should notice no difference on healthy disks.

A test should pin the 131-cylinder deletion, expecting track 255 sector 4 and no stale counter from `CheckCatalogue`. A second should add a file with an unreadable catalogue sector and stored counters pointing at track 0 sector 5, expecting `DiskFull` and unchanged sector data, and a variant starting at sector 9 should still succeed. Deleting a middle entry, deleting the last one and compacting an ordinary disk should keep their present counters byte for byte. I would also add to a disk of unknown type and check that its free count falls by the file's sectors, because that case is why `AddTrdosFile` does not simply call `Recount`.

@@ -105,6 +105,20 @@
   StoreU16(system + 0xE5, sys.FreeSectors);
   system[0xE7] = sys.Id;
   system[0xF4] = sys.DeletedFiles;
+}
+
+// The first free sector of the counters as a logical sector.
+size_t FirstFree(const SystemSector& sys) {
+  return size_t{sys.FirstFreeTrack} * kTrdosSectorsPerTrack + sys.FirstFreeSector;
+}
+
+// Makes the logical sector the first free one.
+void SetFirstFree(size_t logical, SystemSector* sys) {
+  const size_t track = logical / kTrdosSectorsPerTrack;
+  sys->FirstFreeSector = static_cast<uint8_t>(logical % kTrdosSectorsPerTrack);
+  // The track field is one byte. A file that starts on track 255 can end past it, so the value is
+  // held at 255 instead of wrapping to a low track.
+  sys->FirstFreeTrack = static_cast<uint8_t>(std::min<size_t>(track, 0xFF));
 }
 
 // The sector behind a logical sector, for a change of its data.
@@ -365,10 +379,10 @@
   for (const CatalogueEntry& e : c.Entries) deleted += e.Deleted ? 1 : 0;
   sys.DeletedFiles = static_cast<uint8_t>(deleted);
   const size_t end = EndOfFiles(c);
-  sys.FirstFreeSector = static_cast<uint8_t>(end % kTrdosSectorsPerTrack);
-  // The track field is one byte. A damaged entry on track 255 can end past it, so the value is
-  // held at 255 instead of wrapping to a low track.
-  sys.FirstFreeTrack = static_cast<uint8_t>(std::min<size_t>(end / kTrdosSectorsPerTrack, 0xFF));
+  SetFirstFree(end, &sys);
+  // The type decides the size, not the tracks present: a disk of type 0x16 with 82 cylinders has
+  // 2,560 sectors here, not 2,624, so the extra tracks are not given out as free. A file end past
+  // that size gives 0 free sectors instead of wrapping.
   TrdosGeometry geometry;
   if (GeometryOfType(sys.DiskType, &geometry)) {
     const size_t sectors = size_t{geometry.Cylinders} * geometry.Sides * kTrdosSectorsPerTrack;
@@ -502,7 +516,7 @@
             Counted(sys.DeletedFiles, "deleted file", "deleted files") + ", the catalogue holds " +
             std::to_string(proven.DeletedFiles));
   }
-  const size_t first_free = size_t{proven.FirstFreeTrack} * kTrdosSectorsPerTrack + proven.FirstFreeSector;
+  const size_t first_free = FirstFree(proven);
   if (ends_known &&
       (sys.FirstFreeSector != proven.FirstFreeSector || sys.FirstFreeTrack != proven.FirstFreeTrack)) {
     counter("first free sector is track " + std::to_string(sys.FirstFreeTrack) + " sector " +
@@ -646,73 +660,6 @@
   }
 }
 
-// Puts the file at the first free sector and its entry after the last one. Everything that can
-// fail is checked before the first change, so a refusal leaves the disk as it was. The file's data
-// is not copied: the sectors point into file.Data, which must live as long as the disk uses it.
-TrdosStatus AddTrdosFile(Disk& disk, const TrdosFile& file, std::string* detail) {
-  const auto fail = [detail](TrdosStatus status, std::string text = std::string()) {
-    if (detail != nullptr) *detail = text.empty() ? TrdosStatusText(status) : text;
-    return status;
-  };
-  TrdosVolume volume;
-  OpenTrdos(disk, &volume);
-  const uint8_t* old_system = LogicalSector(volume, kTrdosSystemSector);
-  if (old_system == nullptr) return fail(TrdosStatus::TooShort);
-  SystemSector sys = DecodeSystemSector(old_system);
-  // Counters the catalogue proves stale are taken as it proves them.
-  TrdosCatalogue read_back;
-  const TrdosStatus read = ReadCatalogue(volume, &read_back);
-  // With a catalogue that cannot be read whole, the proven counts would be too low and the new
-  // entry could land on an old one; the stored counters are used then.
-  const bool proven = read_back.UnreadableSectors.empty() && HoldsTrdos(read, read_back);
-  if (proven) sys = ProvenSystemSector(read_back);
-  if (sys.Files >= kCatalogueEntries) return fail(TrdosStatus::CatalogueFull);
-  const CatalogueEntry& entry = file.Entry;
-  const size_t first = size_t{sys.FirstFreeTrack} * kTrdosSectorsPerTrack + sys.FirstFreeSector;
-  const size_t total = volume.Sectors;
-  // The slot after the last entry: with 20 files, 20 * 16 = 320, which is catalogue sector 1 at
-  // offset 64.
-  const size_t catalogue_sector = sys.Files * kCatalogueEntrySize / kTrdosSectorSize;
-  // The order matters: first <= total guards the subtraction after it. The last limit, 255 * 16 =
-  // 4080, keeps the next free track within its one byte.
-  bool room = sys.FirstFreeSector < kTrdosSectorsPerTrack && first <= total &&
-              entry.Sectors <= total - first && entry.Sectors <= sys.FreeSectors &&
-              first + entry.Sectors <= 255 * kTrdosSectorsPerTrack;
-  // Only sectors the disk has can take the data.
-  for (size_t i = first; room && i < first + entry.Sectors; ++i) room = volume.Index[i] != nullptr;
-  if (!room || volume.Index[catalogue_sector] == nullptr) {
-    return fail(TrdosStatus::DiskFull, std::string(TrdosStatusText(TrdosStatus::DiskFull)) +
-                                           " for " + DisplayName(entry) + " (" +
-                                           Counted(entry.Sectors, "sector", "sectors") + ")");
-  }
-
-  for (size_t i = 0; i < entry.Sectors; ++i) {
-    Writable(disk, volume, first + i).Data = file.Data + i * kTrdosSectorSize;
-  }
-  CatalogueEntry placed = entry;
-  placed.FirstTrack = static_cast<uint8_t>(first / kTrdosSectorsPerTrack);
-  placed.FirstSector = static_cast<uint8_t>(first % kTrdosSectorsPerTrack);
-  // The old block may be shared with other sectors, so its bytes are copied to a new one and the
-  // entry is put there.
-  uint8_t* catalogue = OwnBlock(disk, kTrdosSectorSize);
-  CopyLogicalSectors(volume, catalogue_sector, 1, catalogue);
-  EncodeCatalogueEntry(placed, catalogue + sys.Files * kCatalogueEntrySize % kTrdosSectorSize);
-  Writable(disk, volume, catalogue_sector).Data = catalogue;
-
-  const size_t next = first + entry.Sectors;
-  uint8_t* system = OwnBlock(disk, kTrdosSectorSize);
-  std::memcpy(system, old_system, kTrdosSectorSize);
-  // Must come before the four fields below, as it writes the counts from before this file. Bytes
-  // without a field keep their old values, the label among them.
-  if (proven) StoreCounters(sys, system);
-  system[0xE1] = static_cast<uint8_t>(next % kTrdosSectorsPerTrack);
-  system[0xE2] = static_cast<uint8_t>(next / kTrdosSectorsPerTrack);
-  system[0xE4] = static_cast<uint8_t>(sys.Files + 1);
-  StoreU16(system + 0xE5, static_cast<uint16_t>(sys.FreeSectors - entry.Sectors));
-  Writable(disk, volume, kTrdosSystemSector).Data = system;
-  return TrdosStatus::Ok;
-}
-
 namespace {
 
 TrdosStatus Fail(std::string* detail, TrdosStatus status, const std::string& text = "") {
@@ -731,32 +678,48 @@
 }
 
 // Track 0 as an edit reads and writes it: the catalogue's 8 sectors and the
-// system sector, after a check of the catalogue.
+// system sector.
 struct SystemTrack {
   // Bytes is a working copy. The edits change it and then call Store, so an edit that fails before
-  // that leaves track 0 as it was.
+  // that leaves track 0 as it was. Counters are changed in Catalogue.System alone; Store puts them
+  // into Bytes.
   TrdosVolume Volume;
   TrdosCatalogue Catalogue;
   uint8_t Bytes[(kTrdosSystemSector + 1) * kTrdosSectorSize];
 
-  // Must succeed before anything else here is used. The proven counters are put into Bytes as
-  // well, so whichever edit follows also corrects stale ones when it stores.
+  // This or OpenToAdd must succeed before anything else here is used. An edit starts from what the
+  // catalogue proves, so whichever follows also corrects stale counters when it stores.
   TrdosStatus Open(const Disk& disk, std::string* detail) {
     OpenTrdos(disk, &Volume);
     const TrdosStatus status = CheckEditable(Volume, &Catalogue, detail);
     if (status != TrdosStatus::Ok) return status;
     CopyLogicalSectors(Volume, 0, kTrdosSystemSector + 1, Bytes);
-    // An edit starts from what the catalogue proves, whatever the counters said.
-    Catalogue.System = ProvenSystemSector(Catalogue);
-    StoreCounters(Catalogue.System, System());
+    Recount();
     return status;
   }
-  // The index in Catalogue.Entries is the slot here, as CheckEditable has refused a catalogue with
-  // a sector passed over.
+  // For AddTrdosFile, which does not need an undamaged catalogue, just a system sector to count
+  // the new file in.
+  TrdosStatus OpenToAdd(const Disk& disk, std::string* detail) {
+    OpenTrdos(disk, &Volume);
+    if (LogicalSector(Volume, kTrdosSystemSector) == nullptr) {
+      return Fail(detail, TrdosStatus::TooShort);
+    }
+    const TrdosStatus read = ReadCatalogue(Volume, &Catalogue);
+    CopyLogicalSectors(Volume, 0, kTrdosSystemSector + 1, Bytes);
+    // With a catalogue that cannot be read whole, the proven counts would be too low and the new
+    // entry could land on an old one; the stored counters are used then.
+    if (Catalogue.UnreadableSectors.empty() && HoldsTrdos(read, Catalogue)) Recount();
+    return TrdosStatus::Ok;
+  }
+  // Takes the counters from Catalogue.Entries, after an edit has changed those.
+  void Recount() { Catalogue.System = ProvenSystemSector(Catalogue); }
+  // After Open the index in Catalogue.Entries is the slot here, as CheckEditable has refused a
+  // catalogue with a sector passed over. After OpenToAdd it need not be.
   uint8_t* Entry(size_t i) { return Bytes + i * kCatalogueEntrySize; }
   uint8_t* System() { return Bytes + kTrdosSystemSector * kTrdosSectorSize; }
-  // Writes back the sectors whose bytes changed.
+  // Puts the counters into the system sector and writes back the sectors whose bytes changed.
   void Store(Disk& disk) {
+    StoreCounters(Catalogue.System, System());
     for (size_t l = 0; l <= kTrdosSystemSector; ++l) {
       const uint8_t* now = Bytes + l * kTrdosSectorSize;
       const uint8_t* was = LogicalSector(Volume, l);
@@ -771,23 +734,6 @@
   }
 };
 
-// The sectors of the disk its type gives, or the volume's without one.
-size_t DiskSectors(const TrdosVolume& volume, const SystemSector& sys) {
-  // The type decides, not the tracks present: on a disk of type 0x16 with 82 cylinders the size is
-  // 2,560 sectors, not 2,624, so the extra tracks are not given out as free.
-  TrdosGeometry geometry;
-  if (!GeometryOfType(sys.DiskType, &geometry)) return volume.Sectors;
-  return size_t{geometry.Cylinders} * geometry.Sides * kTrdosSectorsPerTrack;
-}
-
-void StoreFreeSpace(uint8_t* system, size_t first_free, size_t disk_sectors) {
-  system[0xE1] = static_cast<uint8_t>(first_free % kTrdosSectorsPerTrack);
-  system[0xE2] = static_cast<uint8_t>(first_free / kTrdosSectorsPerTrack);
-  // A file end past the disk's size gives 0 free sectors instead of wrapping.
-  const size_t free = disk_sectors > first_free ? disk_sectors - first_free : 0;
-  StoreU16(system + 0xE5, static_cast<uint16_t>(std::min<size_t>(free, 0xFFFF)));
-}
-
 // Compares all eight bytes, so case matters and a name to look for must be padded with spaces.
 bool SameName(const CatalogueEntry& a, const CatalogueEntry& b) {
   return std::memcmp(a.Name, b.Name, 8) == 0 && a.Type == b.Type;
@@ -817,6 +763,51 @@
   return SIZE_MAX;
 }
 
+// Puts the file at the first free sector and its entry after the last one. Everything that can
+// fail is checked before the first change, so a refusal leaves the disk as it was. The file's data
+// is not copied: the sectors point into file.Data, which must live as long as the disk uses it.
+TrdosStatus AddTrdosFile(Disk& disk, const TrdosFile& file, std::string* detail) {
+  SystemTrack track;
+  const TrdosStatus status = track.OpenToAdd(disk, detail);
+  if (status != TrdosStatus::Ok) return status;
+  const TrdosVolume& volume = track.Volume;
+  SystemSector& sys = track.Catalogue.System;
+  if (sys.Files >= kCatalogueEntries) return Fail(detail, TrdosStatus::CatalogueFull);
+  const CatalogueEntry& entry = file.Entry;
+  const size_t first = FirstFree(sys);
+  const size_t next = first + entry.Sectors;
+  // The slot after the last entry: with 20 files, 20 * 16 = 320, which is in catalogue sector 1.
+  const size_t catalogue_sector = sys.Files * kCatalogueEntrySize / kTrdosSectorSize;
+  // The last limit, 255 * 16 = 4080, keeps the next free track within its one byte.
+  bool room = sys.FirstFreeSector < kTrdosSectorsPerTrack && next <= volume.Sectors &&
+              entry.Sectors <= sys.FreeSectors && next <= 255 * kTrdosSectorsPerTrack;
+  // Only sectors the disk has can take the data. Stored counters that nothing proves may point at
+  // the catalogue or the system sector, which no file may take.
+  for (size_t l = first; room && l < next; ++l) {
+    room = l > kTrdosSystemSector && volume.Index[l] != nullptr;
+  }
+  if (!room || volume.Index[catalogue_sector] == nullptr) {
+    return Fail(detail, TrdosStatus::DiskFull,
+                std::string(TrdosStatusText(TrdosStatus::DiskFull)) + " for " +
+                    DisplayName(entry) + " (" + Counted(entry.Sectors, "sector", "sectors") + ")");
+  }
+
+  for (size_t i = 0; i < entry.Sectors; ++i) {
+    Writable(disk, volume, first + i).Data = file.Data + i * kTrdosSectorSize;
+  }
+  CatalogueEntry placed = entry;
+  placed.FirstTrack = static_cast<uint8_t>(first / kTrdosSectorsPerTrack);
+  placed.FirstSector = static_cast<uint8_t>(first % kTrdosSectorsPerTrack);
+  EncodeCatalogueEntry(placed, track.Entry(sys.Files));
+  // Counted on from the counters used above and not by Recount, which would miss the entries of an
+  // unreadable sector and leave the free count of an unknown disk type as it was.
+  ++sys.Files;
+  SetFirstFree(next, &sys);
+  sys.FreeSectors = static_cast<uint16_t>(sys.FreeSectors - entry.Sectors);
+  track.Store(disk);
+  return TrdosStatus::Ok;
+}
+
 // What happens depends on the position. The last entry is cleared and its space given back; an
 // earlier one is only marked, and its sectors stay taken until CompactTrdos runs.
 TrdosStatus DeleteTrdosFile(Disk& disk, size_t index, std::string* detail) {
@@ -825,23 +816,19 @@
   if (status != TrdosStatus::Ok) return status;
   std::vector<CatalogueEntry>& entries = track.Catalogue.Entries;
   if (index >= entries.size() || entries[index].Deleted) return Fail(detail, TrdosStatus::NoSuchFile);
-  uint8_t* system = track.System();
   if (index + 1 == entries.size()) {
     // The last file: TR-DOS frees its entry and sectors at once.
     std::memset(track.Entry(index), 0, kCatalogueEntrySize);
     entries.pop_back();
-    // The end is worked out again from the entries left, deleted ones included, because their
-    // sectors are still taken. With files at [16, 36) and [36, 46), deleting the second makes 36
-    // the first free sector.
-    size_t end = kTrdosSectorsPerTrack;
-    for (const CatalogueEntry& e : entries) end = std::max(end, FirstLogicalSector(e) + e.Sectors);
-    system[0xE4] = static_cast<uint8_t>(entries.size());
-    StoreFreeSpace(system, end, DiskSectors(track.Volume, track.Catalogue.System));
   } else {
     // Overwrites the first character of the name, which the entry keeps nowhere else.
     track.Entry(index)[0] = kDeletedMark;
-    system[0xF4] = static_cast<uint8_t>(track.Catalogue.System.DeletedFiles + 1);
-  }
+    entries[index].Deleted = true;
+  }
+  // The end is worked out again from the entries left, deleted ones included, because their
+  // sectors are still taken. With files at [16, 36) and [36, 46), deleting the second makes 36
+  // the first free sector.
+  track.Recount();
   track.Store(disk);
   return TrdosStatus::Ok;
 }
@@ -927,20 +914,16 @@
   }
   // The sectors the files left are blank again, so that no file's old data
   // lies in the free space.
-  size_t old_end = first;
-  for (const CatalogueEntry& e : track.Catalogue.Entries) {
-    old_end = std::max(old_end, FirstLogicalSector(e) + e.Sectors);
-  }
+  const size_t old_end = EndOfFiles(track.Catalogue);
   // One block of zeros serves all the sectors set free, and none is made when nothing was freed.
   const uint8_t* blank = old_end > next ? OwnBlock(disk, kTrdosSectorSize) : nullptr;
   for (size_t l = next; l < old_end; ++l) {
     if (track.Volume.Index[l] != nullptr) Writable(disk, track.Volume, l).Data = blank;
   }
-  uint8_t* system = track.System();
-  system[0xE4] = static_cast<uint8_t>(kept.size());
-  system[0xF4] = 0;
-  // Like the counts above, this goes into the working copy, so Store must come last.
-  StoreFreeSpace(system, next, DiskSectors(track.Volume, track.Catalogue.System));
+  // The files in use at their new places are the whole catalogue now. This must come after the old
+  // end is taken from the entries it replaces.
+  track.Catalogue.Entries = std::move(kept);
+  track.Recount();
   track.Store(disk);
   return TrdosStatus::Ok;
 }
